`daubry render` can draw only a complete set of time-lapse frames. If a long `--frames-dir` run is interrupted, or a few frames are lost, the whole set has to be drawn and compressed again.

Add `--only-frames LIST`, where LIST is frame numbers such as `1-20,45`, or the word `missing` for the frames with no file in the folder yet. Numbered files keep their numbers, and a time-lapse holds the listed frames in ascending order. `missing` works with `--frames-dir` alone. Bad lists and combinations are usage errors. Runs without the option behave as before.

DrawFrames treats `a_.frames` as two things at once: how finely the growth of the picture is divided, and how many frames are produced. It passes that number to `mtxApngWriter` as the announced frame count, to `mtxDrawLogFrames` as the number of steps, and to the closing message. Somebody who already has 211 of 300 frame files therefore cannot ask for the other 89. Passing a smaller `--frames` does not help, because it changes which stamps each frame shows.

The two meanings have to be separated. `a_.frames` stays the division, so frame 212 of 300 shows the same share of the stamps whether or not its neighbours are drawn. A separate list says which of those frames are wanted, and its size becomes the count given to `mtxApngWriter`. That count matters, because `Finish` fails when fewer frames arrive than were announced.

The simplest route would be to keep calling `mtxDrawLogFrames` and have the `frame` callback ignore unlisted indices. I reject it for two reasons. Every unlisted frame would still be handed over as a finished picture, which is probably an expensive read from the device. The callback can also stop early only by returning 0, which counts as a failure, so a list of 1-20 out of 10000 would have to run to the end anyway.

`mtxLogDrawing`, declared beside `mtxDrawLogFrames`, fits better. `Open` starts the drawing, `DrawUntil` advances it to a share of the stamps, and `Picture` reads it back only when asked. Its header describes the share in the same terms as the frames, (k + 1) / frames, so `DrawUntil(index + 1, a_.frames)` should give the picture that the full run gives for that index. I keep `mtxDrawLogFrames` for runs that draw every frame, so ordinary runs go through the same call as today.

The slot rotation needs care. Today a frame goes to `slots[index % kFrameWorkers]`, and a slot adds its previous frame to the movie before it takes a new one. That keeps the order only because indices are consecutive. Take the list 2,4,7,9, which is indices 1, 3, 6 and 8. Under the present formula they land in slots 1, 1, 0 and 0. When index 8 arrives, slot 0 adds index 6 to the movie while index 3 still waits in slot 1, so the movie is out of order.

Counting the frames handed over solves this. With `given` as the counter, the same four frames land in slots 0, 1, 0 and 1, and each slot drains the frame handed over two before. The final loop must start from `given` too, because `a_.frames` no longer says which slot holds the oldest frame. For a full run of 5 frames, `given` equals the index at every call and ends at 5, so slot 1 is drained first and then slot 0, exactly as now.

The list accepts single numbers and ranges, separated by commas. I mark the numbers in a table of `kMaxFrames` flags and read them back in ascending order, so `45,1-3,2` becomes the indices 0, 1, 2 and 44 whatever order the user typed. Ascending order is required, since the drawing only moves forward. I read digits by hand because `strtod`, which the neighbouring options use, would also accept text such as `1e3` or a leading space. An empty list, a trailing comma, 0, 10001 and a backward range such as `9-4` are all refused.

Options can come in any order, so the list cannot be compared with `--frames` while it is being read. That check belongs after the loop, beside the existing rule that a movie and `--frames` go together. The list is sorted, so its last entry is enough: `--frames 10 --only-frames 4,12` is refused with a message naming frame 12 and the 10 frames. A list without `--timelapse` or `--frames-dir` is refused there as well, because it would otherwise be ignored silently.

The word `missing` saves the user from working out the numbers after an interruption. A frame file is written through `mtxOs::ReplaceFile`, which leaves either the old content or the whole new file, so a regular file under the frame's name can be taken as complete. What I cannot tell cheaply is whether that file came from the same `--frames` count and the same size. The help text therefore says that the existing files are kept as they are.

I refuse `missing` together with `--timelapse`. An animated PNG made of whatever happened to be absent from a folder is hardly what anybody wants, and its content would differ from one run to the next. An explicit list with `--timelapse` is different: the user has named the frames, and the movie holds them in order at the usual rate.

Looking for missing files and writing them must agree on the names, so the `/frame-%05u.png` pattern moves out of `encode` into one `FramePath` function. It only reads the arguments, so calling it from a worker is safe. `slot.index` remains the frame's own index, which means frame 45 is written as `frame-00045.png` and an error about it still says frame 45.

Two outcomes of `missing` need a decision. If nothing is missing, DrawFrames reports that and returns `kDone`, so a picture asked for with `-o` should still be drawn afterwards by its caller. If every frame is missing, the list has as many entries as `a_.frames`. I then clear it and the ordinary path runs, as it also does for an explicit list that names every frame.

A list that starts late has a long way to draw before its first picture. I advance in portions of `kStampsAtOnce` stamps, 1048576 of them, and print a line after each portion that has not yet reached the frame, unless `--quiet` is given. Smaller projects print nothing extra. `DrawUntil` is called at least once per frame, even when the frame adds no stamps, so `Picture` always follows a drawing step. The closing message of a partial run says, for example, that 4 of the 300 frames were written, and the present text stays for full runs.

A test should draw a small project with `--frames 10 --frames-dir`, then draw `--only-frames 2,4,7,9` into a second folder and compare those four files byte for byte, checking that no others exist. Deleting two files from the first folder and running `missing` should restore them identically. A time-lapse of the same four frames should decode to four pictures in ascending order, which pins down the slot rotation. The refusals should each return 1: a frame beyond `--frames`, a malformed list, and `missing` with `--timelapse`.

@@ -3,7 +3,8 @@
  * project, works out the output size, creates a drawing device, binds and loads the samples, and
  * draws the stamp log again. With --frames, DrawFrames first draws the growing picture, handing
  * each frame to one of two worker slots that compress it while the next frame is drawn, and joins
- * the compressed frames into the animated PNG in index order. The final picture is then drawn
+ * the compressed frames into the animated PNG in index order. With --only-frames as well, only the
+ * frames it names, or those whose files are missing, are drawn. The final picture is then drawn
  * whole and written from memory, or drawn band by band straight into the file when mtxDrawnInBands
  * says so. Each failure prints one message to err and maps to an Exit code.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,10 @@
     // 0 when no frames are asked for; the parser requires it to be nonzero exactly when a
     // timelapse or a frames folder is given.
     uint32_t frames = 0;
+    // From --only-frames: the listed frames, 0-based, ascending and each once, or missingFrames for
+    // those without a file in framesDir yet. With neither, every frame is drawn.
+    std::vector<uint32_t> onlyFrames;
+    bool missingFrames = false;
     double fps = 10;
     // From --memory, in megabytes shifted left by 20: 512 MB by default, and at most 65536 MB,
     // which is 64 GiB.
@@ -58,6 +64,9 @@
 // Frames compressed at once while the device draws: compressing takes about
 // twice as long as drawing.
 constexpr uint32_t kFrameWorkers = 2;
+// Stamps drawn between two progress lines on the way to a listed frame: the way past the frames
+// that are not listed can be long, and no picture comes from it.
+constexpr uint64_t kStampsAtOnce = uint64_t(1) << 20;
 
 constexpr double kMaxScale = 16;
 // 2^32 pixels, the 4294 megapixels named in Run's message; it is compared in 64 bits, so 65536 x
@@ -79,6 +88,12 @@
                      frames (the last is the picture), --fps F a second
                      (default 10)
   --frames-dir DIR   the same frames as numbered PNG files in DIR
+  --only-frames LIST just these of the N frames, counted from 1, such as
+                     1-20,45: files keep their numbers, an animated PNG
+                     holds the listed frames in ascending order; or the
+                     word missing, with --frames-dir alone: the frames
+                     without a file in DIR (files there are kept as they
+                     are, so give the same N and size as before)
   --memory MB        memory the drawing may take (default 512): a larger
                      picture is drawn in bands and written row by row,
                      unless its layer was moved or turned or the light is
@@ -92,6 +107,44 @@
 
 Exit codes: 0 done, 1 usage, 2 project problem, 3 output problem.
 )";
+
+// Reads a list such as 1-20,45 into frames as 0-based indices, ascending and each once, whatever
+// the order and overlaps in the list. Returns 1, or 0 with frames untouched when the list is not
+// numbers and ranges between commas, a number is not from 1 to kMaxFrames, or a range runs
+// backwards.
+int ParseFrameList(const std::string& list, std::vector<uint32_t>& frames) {
+    // One flag for each frame that --frames can ask for.
+    std::vector<bool> chosen(kMaxFrames, false);
+    size_t at = 0;
+    // Takes digits only, so signs, spaces and exponents are refused; the bound is tested at each
+    // digit, so a long number cannot overflow.
+    auto number = [&](uint32_t& value) {
+        const size_t start = at;
+        value = 0;
+        while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
+            value = value * 10 + uint32_t(list[at++] - '0');
+            if (value > kMaxFrames) return 0;
+        }
+        return at > start && value >= 1 ? 1 : 0;
+    };
+    for (;;) {
+        uint32_t first = 0;
+        if (!number(first)) return 0;
+        uint32_t last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            if (!number(last) || last < first) return 0;
+        }
+        for (uint32_t n = first; n <= last; ++n) chosen[n - 1] = true;
+        if (at == list.size()) break;
+        // After a comma another number must follow, so a trailing comma is refused above.
+        if (list[at++] != ',') return 0;
+    }
+    frames.clear();
+    for (uint32_t k = 0; k < kMaxFrames; ++k)
+        if (chosen[k]) frames.push_back(k);
+    return 1;
+}
 
 // Fills out from args and returns 1, or returns 0 with error set. A -h or --help returns at once,
 // so anything after it goes unchecked; options may come in any order, and a repeated option keeps
@@ -149,6 +202,18 @@
                            0;
                 out.fps = value;
             }
+        } else if (a == "--only-frames") {
+            if (i + 1 >= args.size()) return error = a + " needs a value", 0;
+            const std::string& v = args[++i];
+            // The last value counts, so the word drops an earlier list and a list an earlier word.
+            out.missingFrames = v == "missing";
+            if (out.missingFrames)
+                out.onlyFrames.clear();
+            else if (!ParseFrameList(v, out.onlyFrames))
+                return error = "--only-frames takes 'missing' or frame numbers from 1 to 10000 "
+                               "such as 1-20,45, not '" +
+                               v + "'",
+                       0;
         } else if (a == "--memory") {
             if (i + 1 >= args.size()) return error = a + " needs a value", 0;
             const std::string& v = args[++i];
@@ -176,6 +241,19 @@
         return error = movie ? "--timelapse and --frames-dir need --frames N"
                              : "--frames goes with --timelapse or --frames-dir",
                0;
+    // Checked here and not where the list is read, as --frames may come after it.
+    if (out.missingFrames || !out.onlyFrames.empty()) {
+        if (!movie) return error = "--only-frames goes with --timelapse or --frames-dir", 0;
+        // Only the numbered files can be missing, and a movie of just those would be of no use.
+        if (out.missingFrames && (out.framesDir.empty() || !out.timelapse.empty()))
+            return error = "--only-frames missing goes with --frames-dir, without --timelapse", 0;
+        // The list is ascending, so its last frame is the one that may lie beyond --frames.
+        if (!out.onlyFrames.empty() && out.onlyFrames.back() >= out.frames)
+            return error = "--only-frames names frame " +
+                           std::to_string(out.onlyFrames.back() + 1) + ", but --frames gives " +
+                           std::to_string(out.frames),
+                   0;
+    }
     if (out.output.empty() && !movie)
         return error = "no output file given (-o FILE, or --timelapse FILE)", 0;
     return 1;
@@ -297,6 +375,45 @@
         return kDone;
     }
 
+    // The numbered file of a frame. Names are 1-based and five digits wide, so frame index 0
+    // becomes frame-00001.png and all 10000 allowed frames sort in order.
+    std::string FramePath(uint32_t index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%05u.png", index + 1);
+        return a_.framesDir + name;
+    }
+
+    // Draws on to the stamps that frame index shows, telling how far it is when that takes more
+    // than one portion of stamps. 1, or 0 with why in error.
+    int DrawUpTo(mtxLogDrawing& drawing, uint32_t index, std::string& error) {
+        const uint64_t part = uint64_t(index) + 1;
+        for (;;) {
+            if (!drawing.DrawUntil(part, a_.frames, error, kStampsAtOnce)) return 0;
+            if (drawing.Reached(part, a_.frames)) return 1;
+            if (!a_.quiet)
+                std::fprintf(err_, "Drew %.0f%% of the stamps, going on to frame %u\n",
+                             100 * drawing.Drawn(), index + 1);
+        }
+    }
+
+    // Gives frame the listed frames (ascending), each showing the stamps that mtxDrawLogFrames
+    // shows for its index. Frames not listed are drawn past without reading their pictures, and
+    // nothing is drawn after the last listed one. 1, or 0 with why in error.
+    int DrawListedFrames(const std::vector<uint32_t>& listed, int width, int height,
+                         const std::function<int(mtxImage& picture, uint32_t index)>& frame,
+                         std::string& error) {
+        mtxLogDrawing drawing(editor_, samples_);
+        if (!drawing.Open(project_.photo, project_.log, width, height, error, mtxRect{}, view_))
+            return 0;
+        mtxImage picture;
+        for (uint32_t index : listed) {
+            if (!DrawUpTo(drawing, index, error)) return 0;
+            if (!drawing.Picture(picture, error)) return 0;
+            if (!frame(picture, index)) return 0;
+        }
+        return 1;
+    }
+
     // The picture growing: an animated PNG, numbered files, or both.
     int DrawFrames(int width, int height) {
         std::string error;
@@ -304,11 +421,27 @@
         if (!a_.framesDir.empty() && !mtxOs::IsDirectory(a_.framesDir) &&
             !mtxOs::MakeDirectories(a_.framesDir))
             return Fail(kOutput, a_.framesDir + ": " + mtxOs::ErrorText(mtxOs::LastError()));
+        // The frames to draw when not all of them are wanted; empty for all.
+        std::vector<uint32_t> listed = a_.onlyFrames;
+        if (a_.missingFrames) {
+            // A frame's file appears only once it is whole, so one that is there needs no drawing.
+            for (uint32_t k = 0; k < a_.frames; ++k)
+                if (!mtxOs::IsRegularFile(FramePath(k))) listed.push_back(k);
+            if (listed.empty()) {
+                if (!a_.quiet)
+                    std::fprintf(err_, "All %u frames are already in %s\n", a_.frames,
+                                 a_.framesDir.c_str());
+                return kDone;
+            }
+        }
+        // A list of every frame is the same as no list.
+        if (listed.size() == a_.frames) listed.clear();
+        const uint32_t count = listed.empty() ? a_.frames : uint32_t(listed.size());
         mtxFileMemory movie(1u << 22);
         // The rate in thousandths: 10 fps gives 10000, 0.02 gives 20 and 60 gives 60000, all
         // within uint16_t.
         uint16_t perSecond = uint16_t(std::lround(a_.fps * 1000));
-        mtxApngWriter apng(movie, a_.frames, 1000, perSecond);
+        mtxApngWriter apng(movie, count, 1000, perSecond);
         // Frames are compressed on workers side by side while the device draws
         // the next; each worker's frame joins the movie in order, so the files
         // are the same as compressed one by one.
@@ -320,9 +453,10 @@
             bool full = false;
             mtxJobThread worker;
         };
-        // Frame k goes to slot k % kFrameWorkers, so consecutive frames alternate between the two
-        // workers.
+        // The slots take turns by the number of frames given so far, not by frame index: indices
+        // may skip when frames are listed, and the turns must not.
         Slot slots[kFrameWorkers];
+        uint32_t given = 0;
         for (Slot& slot : slots) slot.worker.Start();
         // Runs on a slot's worker thread and touches only that slot, reporting trouble in failed
         // rather than in the shared error; the PNG bytes for the movie are made only when a
@@ -334,12 +468,8 @@
                                      " cannot be written",
                        void();
             if (!a_.framesDir.empty()) {
-                char name[32];
-                // Names are 1-based and five digits wide, so frame index 0 becomes frame-00001.png
-                // and all 10000 allowed frames sort in order.
-                std::snprintf(name, sizeof name, "/frame-%05u.png", index + 1);
                 mtxFileMemory file(1u << 20);
-                std::string path = a_.framesDir + name;
+                std::string path = FramePath(index);
                 if (!mtxImageWritePng(slot.picture, file) ||
                     !mtxOs::ReplaceFile(path, file.Data(), uint64_t(file.GetLength())))
                     slot.failed = path + ": " + mtxOs::ErrorText(mtxOs::LastError());
@@ -360,10 +490,10 @@
             return 1;
         };
         auto frame = [&](mtxImage& picture, uint32_t index) {
-            // Before slot k % 2 takes frame k, it adds its previous frame, k - 2, to the movie, so
-            // frames join in order: frame 0 when frame 2 arrives, frame 1 when frame 3 arrives,
-            // and so on.
-            Slot& slot = slots[index % kFrameWorkers];
+            // Before a slot takes a frame, it adds its previous one, given two frames before, to
+            // the movie, so frames join in the order given: the first when the third arrives, the
+            // second when the fourth arrives, and so on.
+            Slot& slot = slots[given++ % kFrameWorkers];
             if (!drain(slot)) return 0;
             // The frame is copied so the worker has its own pixels while the device draws the next
             // one.
@@ -374,25 +504,34 @@
             slot.worker.Hand([&encode, &slot] { encode(slot); });
             return 1;
         };
-        int drawn = mtxDrawLogFrames(editor_, samples_, project_.photo, project_.log, width, height,
-                                     a_.frames, frame, error, view_);
+        int drawn = listed.empty()
+                        ? mtxDrawLogFrames(editor_, samples_, project_.photo, project_.log, width,
+                                           height, a_.frames, frame, error, view_)
+                        : DrawListedFrames(listed, width, height, frame, error);
         // On failure every worker is waited for before returning, since their tasks refer to slots
         // on this stack.
         if (!drawn) {
             for (Slot& slot : slots) slot.worker.Wait();
             return Fail(kOutput, error);
         }
-        // The last frames are added oldest first: with 5 frames, k = 0 drains slot 1 (frame 3) and
-        // k = 1 drains slot 0 (frame 4); with 1 frame, slot 1 is empty and drain just returns 1.
+        // The last frames are added oldest first: with 5 frames given, k = 0 drains slot 1 (the
+        // fourth) and k = 1 drains slot 0 (the fifth); with 1 frame, slot 1 is empty and drain just
+        // returns 1.
         for (uint32_t k = 0; k < kFrameWorkers; ++k)
-            if (!drain(slots[(a_.frames + k) % kFrameWorkers])) return Fail(kOutput, error);
+            if (!drain(slots[(given + k) % kFrameWorkers])) return Fail(kOutput, error);
         if (!a_.timelapse.empty()) {
             // Like each frame file, the movie replaces its file only once it is fully written.
             if (!apng.Finish() ||
                 !mtxOs::ReplaceFile(a_.timelapse, movie.Data(), uint64_t(movie.GetLength())))
                 return Fail(kOutput, a_.timelapse + ": " + mtxOs::ErrorText(mtxOs::LastError()));
         }
-        if (!a_.quiet) std::fprintf(err_, "Wrote %u frames of %d x %d\n", a_.frames, width, height);
+        if (!a_.quiet) {
+            if (listed.empty())
+                std::fprintf(err_, "Wrote %u frames of %d x %d\n", count, width, height);
+            else
+                std::fprintf(err_, "Wrote %u of the %u frames, each %d x %d\n", count, a_.frames,
+                             width, height);
+        }
         return kDone;
     }
 
